The keyboard tests only cover the desk's first appearance in an open window. Add a case where the writer leaves the desk for the library and then returns. It should also confirm that leaving gives no rail destination the focus, since a stray space would then press it.

The rows of typingLandsInTheDeskFieldHoweverTheDeskAppears cover launch, the new-draft command, a rail click and Tab followed by space. Each of them reaches the desk once. A desk that takes the keyboard only on its first appearance would satisfy all four. EmptyDeskView promises more: its field takes the keyboard whenever the desk appears, and hiding the desk must not pass the focus to the next control in the tab order, which is a rail destination. Neither the second appearance nor the departure is exercised by these rows.

I add the round trip as another way of reaching the desk, because it ends where the others end and can share the checks after the branches, starting with the location and deskField(). A separate test function would have to repeat that setup and those checks. With the way "tab", the branch focuses newDraft and types a space, exactly as before. With the way "return", no present branch matches, so the desk would never open. The new branch opens it, moves to WorkspaceLocation::library and opens it again, so the shared location check sees WorkspaceLocation::newDraft.

The intermediate states matter. The field must hold the focus before the departure, otherwise there is no focus to hand on and the rail check proves little. The departure must also have taken effect before the desk is reopened, otherwise the two navigations could collapse into one. The desk may be deleted or merely hidden when it goes, so I accept either a null deskField() or a field that is not visible. These waits retry, because focus and visibility may settle only while events run.

For the departure, I check that none of the four rail destinations has the focus. I do not require a particular focus widget in the library, because the library screen may probably choose a control of its own. I also avoid typing a space there, since it could press such a control. The case types nothing before leaving, so the field should still be empty on return.

@@ -95,6 +95,7 @@
         QTest::newRow("the new-draft command") << QStringLiteral("command");
         QTest::newRow("a click on the rail") << QStringLiteral("click");
         QTest::newRow("Tab to the rail, then space") << QStringLiteral("tab");
+        QTest::newRow("a return from the library") << QStringLiteral("return");
     }
     void typingLandsInTheDeskFieldHoweverTheDeskAppears()
     {
@@ -119,6 +120,21 @@
             newDraft->setFocus(Qt::TabFocusReason);
             QVERIFY(newDraft->hasFocus());
             type(QStringLiteral(" "));
+        } else if (way == QStringLiteral("return")) {
+            // The field has to hold the focus first, so that leaving the desk has a focus to give
+            // away.
+            workspace().openNewDraftDesk();
+            QTRY_VERIFY(deskField() && deskField()->hasFocus());
+            workspace().setLocation(WorkspaceLocation::library);
+            // The desk may be deleted or only hidden; either way it has to be gone before it is
+            // opened again.
+            QTRY_VERIFY(!deskField() || !deskField()->isVisible());
+            // The focus must not fall to the rail, where the next space would press a button.
+            for (int i = 0; i < 4; ++i) {
+                RailDestination *destination = m_content->rail().destination(i);
+                QTRY_VERIFY(!destination->hasFocus());
+            }
+            workspace().openNewDraftDesk();
         }
         QCOMPARE(workspace().location(), WorkspaceLocation::newDraft);
         QVERIFY(deskField());
